When a selected picture has disappeared from its source but the work folder still holds a copy from an earlier drag, the drag hands that old copy to the drop target. A vanished picture should not be offered, and its leftover copy should leave the work folder, so that no outdated picture is dropped.

CopyOne returns 0 as soon as IsFile says the picture is gone, before it looks at the work folder. Once the copy has run with result 0, Offered walks DraggedPaths and keeps each path for which fs::exists is true. The two only agree if a skipped picture has no file in the work folder. An earlier drag can have left one there, and then the comment that gone pictures are not offered is false.

Take a selected A.JPG that is gone from the source while the work folder still has A.JPG from before. Under the present lines CopyOne returns 0, the file stays, and Offered returns its path, so the target receives an old picture. With the new lines CopyOne removes that file and still returns 0, and Offered returns an empty list. If A.JPG is gone and there is no leftover, both versions return 0 and offer nothing.

I prefer removing the leftover to having Offered remember which items were skipped. DragCopyThreadProc only returns an int32_t, and DragCopyState receives just that number through Finish, so a list of skipped items would need a wider interface. The existence test in Offered is sound once the work folder is right. The branch for an outdated copy already clears ReadOnly and Hidden before calling fs::remove, and a leftover needs the same treatment because finished copies are marked read-only. I therefore move those steps into one helper that both branches use, and build the copy path before the IsFile check.

The skip stays silent: a removal error is ignored, as it already is for an outdated copy, so a leftover that cannot be deleted would still be offered. For an outdated copy, CopyFile's result still decides. A test should drag a picture once, delete its source, run the copy again with the same work folder, and expect result 0, no file in the work folder and an empty Offered. A second selected picture that still exists should remain in the list.

@@ -39,20 +39,28 @@
     plat::changeDosAttributes(copy, ReadOnly | (hidden ? Hidden : 0u), 0);
 }
 
+// Removes a copy from the work folder, if there is one. It is made writable first; errors are ignored.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return;
+    plat::changeDosAttributes(copy, 0, plat::FileAttr::ReadOnly | plat::FileAttr::Hidden);
+    fs::remove(copy, ec);
+}
+
 int32_t CopyOne(const DragCopyJob& job, const DragItem& item) {
-    if (!job.access->IsFile(job.folder, item.file)) return 0;  // gone: skipped silently
+    const fs::path copy = fs::path(job.workFolder) / item.file;
+    if (!job.access->IsFile(job.folder, item.file)) {
+        // Gone: skipped silently. A copy left by an earlier drag must not be offered in its place.
+        RemoveCopy(copy);
+        return 0;
+    }
     std::string source;
     const int32_t found = job.access->GetFullPath(job.folder, item.file, &source);
     if (found != 0) return found;
-    const fs::path copy = fs::path(job.workFolder) / item.file;
     if (!CopyMatches(copy, source)) {
         std::error_code ec;
-        // An outdated copy is made writable and removed. Errors are ignored here, and CopyFile's
-        // result decides.
-        if (fs::exists(copy, ec)) {
-            plat::changeDosAttributes(copy, 0, plat::FileAttr::ReadOnly | plat::FileAttr::Hidden);
-            fs::remove(copy, ec);
-        }
+        // An outdated copy is removed first; CopyFile's result decides.
+        RemoveCopy(copy);
         const int32_t copied = job.access->CopyFile(source, copy.string());
         if (copied != 0) return copied;
         // The copy takes the source's modification time so CopyMatches keeps it on a later drag.
@@ -105,9 +113,9 @@
     // Before the copy has run, the planned paths are offered as they are.
     if (!ran_) return DraggedPaths(job_);
     if (result_ != 0) return {};
-    // Pictures that were gone are not offered.
     std::vector<fs::path> paths;
     std::error_code ec;
+    // Pictures that were gone are not offered: CopyOne has removed any earlier copy of them.
     for (const fs::path& p : DraggedPaths(job_))
         if (fs::exists(p, ec)) paths.push_back(p);
     return paths;
